The tests for the file-open and window-text wrappers should catch a wrapper that ignores ANSI mode or converts without the code page. Today every window text is read back in the mode that set it, so a character lost while setting looks the same as one lost while reading. The narrow file names that open use only é, whose code page 1252 byte equals its code unit. Please check window text in both modes whichever mode set it, and check that ANSI mode opens a file created in wide mode under a name containing €. Keep every existing check.

The window cases have a single `ansi` flag per row, and one `AnsiMode` guard covers both `OsSetWindowText` and `OsGetWindowText`. Whatever the first call does to the text, the second call sees it through the same mode. That is enough to show that a round trip works, but it does not show which of the two calls did the conversion.

The ANSI row whose text ends in U+20AC U+4E00 shows the problem. It expects the text to come back ending in € and '?'. Suppose `OsSetWindowText` ignored ANSI mode and made the wide call. The window would then hold U+4E00 intact, the narrow read would turn it into '?', and the row would still pass. The opposite mistake hides just as well: if only `OsGetWindowText` ignored the mode, the narrow set would already have stored '?', and a wide read would return exactly that.

The remedy is to separate the mode that sets the text from the mode that reads it. Each row keeps `ansi` for the set and gets two expected strings, `wide` and `narrow`, for the two ways of reading. With the same text set in ANSI mode, the wide read must now end in € and '?', so a set that skipped the conversion would show U+4E00 there and fail. With the text set in wide mode, the wide read must return U+4E00 and the ANSI read must return '?', so a read that skipped the conversion fails as well.

I considered a second flag per row, giving one read mode for each set. That would need twice as many rows to cover the same combinations, and it would be easy to leave one out. Two expected strings per row make the table complete by its shape, and a reader can see the loss by comparing two neighbouring columns. A separate test for the mixed modes would need its own window and would repeat the rows that already exist.

The order of the two reads matters a little. I do the ANSI read first and the wide read second. When a row set in wide mode holds U+4E00, the ANSI read gives '?' and the wide read after it must still give U+4E00. That shows that the narrow read only converts its own copy and leaves the window's text as it was. The reverse order would check the same strings but would not say this.

Reading twice also makes the uninitialised `text` buffer more of a risk. The second read could find the first one's characters in the same stack slot, so a call that returned the right length but wrote nothing could pass. I start the buffer with a known word that no row expects, so such a call fails on the string comparison. The failure message also has to name the read mode, because the set mode and `chars` alone no longer identify the failing check.

The cut to the buffer deserves a row that involves a converted character. The present rows with `chars` equal to 4 keep three plain ASCII letters, so they do not show what happens when € is the last character that fits. For the text `ab€cd` and a `chars` of 4, the terminator takes one place and `ab€` remains, with a returned length of 3. In code page 1252 € is a single byte, so the narrow calls count it as one character, and the result is the same in all four combinations of modes. The existing cut rows and the empty row stay, and each of them now gets the other read mode too.

The file cases have a related weakness. Row three creates the é file in ANSI mode and row four opens it in wide mode, which covers one direction. However, é is U+00E9 and its byte in code page 1252 is 0xE9, so a wrapper that merely cut each 16-bit unit down to its low byte would produce the correct name. The rows cannot tell that shortcut from a real code page conversion.

The character € can. It is U+20AC, its byte in code page 1252 is 0x80, and its low byte is 0xAC, which is ¬ in that code page. I add a third path with € in its name, create it in wide mode and then open it with `OPEN_EXISTING` in ANSI mode. A proper conversion finds the file, whereas the shortcut would look for a file named with ¬, which does not exist, and the row would fail. This also covers the direction that is missing today, where wide mode creates and ANSI mode opens.

The third file needs its own checked `DeleteFileW`. It proves that the file was created under exactly that wide name, as the deletes already do for the other two, and it leaves nothing of this file behind for `RemoveDirectoryW` to stumble over. The comments on the code page, the order of the rows and the deletes have to mention the new name, and the opening comment should say that the modes now meet.

All the expectations rest on code page 1252, which the present comments already assume, and on the documented behaviour of the wrappers: in ANSI mode they call the narrow forms with text in the ANSI code page and widen what comes back. Wide creation of names outside Latin-1 is already required by row one with U+4E00, so € asks nothing new of the file system. No wrapper has to change for these checks to hold.

@@ -1,5 +1,5 @@
 // The file-open and window-text wrappers on the system's own calls, in both
-// text modes.
+// text modes, and with each mode meeting what the other one left behind.
 #include "base/os/win32/osansi.h"
 
 #include "base/os/win32/oswide.h"
@@ -17,15 +17,17 @@
     ~AnsiMode() { OsSetAnsiMode(false); }
 };
 
-// wine's code page is 1252 here: é has a narrow form, U+4E00 none (it
-// becomes '?', which no file name may hold).
+// wine's code page is 1252 here: é and € have a narrow form, U+4E00 none (it
+// becomes '?', which no file name may hold). The byte of é equals its code
+// unit, the byte of € does not.
 TEST(OsAnsiTest, CreateFileTakesWideOrCodePagePaths) {
     EXPECT_FALSE(OsIsAnsiMode());
     char16_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, OsWide(temp)), 0u);
     const std::u16string dir = std::u16string(temp) + u"ksansi" + OsU16Decimal(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(OsWide(dir.c_str()), nullptr));
-    const std::u16string wideOnly = dir + u"\\\u00E9\u4E00.txt", both = dir + u"\\\u00E9.txt";
+    const std::u16string wideOnly = dir + u"\\\u00E9\u4E00.txt", both = dir + u"\\\u00E9.txt",
+                         euro = dir + u"\\\u20AC.txt";
     const struct {
         bool ansi;
         const std::u16string *path;
@@ -36,10 +38,14 @@
         {true, &wideOnly, OPEN_EXISTING, false},
         {true, &both, CREATE_NEW, true},
         {false, &both, OPEN_EXISTING, true},
+        {false, &euro, CREATE_NEW, true},
+        {true, &euro, OPEN_EXISTING, true},
     };
     // The rows run in order and lean on each other. Row two fails although row one's file exists,
     // because the narrow name holds '?'. Row four opens by its wide name the file that row three
-    // made by its narrow one, which shows that the conversion kept é.
+    // made by its narrow one, which shows that the conversion kept é. Rows five and six go the
+    // other way with €: its byte is 0x80, while the low byte of U+20AC is 0xAC, so only a name
+    // converted through the code page finds the file.
     for (const auto &c : kCases) {
         AnsiMode mode(c.ansi);
         HANDLE file = OsCreateFile(c.path->c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL,
@@ -53,10 +59,11 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
         CloseHandle(file);
     }
-    // The deletes are checked because they prove that both files were created under exactly these
-    // wide names.
+    // The deletes are checked because they prove that all three files were created under exactly
+    // these wide names.
     EXPECT_TRUE(DeleteFileW(OsWide(wideOnly.c_str())));
     EXPECT_TRUE(DeleteFileW(OsWide(both.c_str())));
+    EXPECT_TRUE(DeleteFileW(OsWide(euro.c_str())));
     RemoveDirectoryW(OsWide(dir.c_str()));
 }
 
@@ -75,26 +82,41 @@
     HWND window = CreateWindowExW(0, L"KestruneAnsiTest", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr) << "no window: the wine prefix needs the null graphics driver";
-    // chars counts the terminator, so 4 leaves room for three characters, Kes. In code page 1252
-    // U+20AC has a byte of its own and comes back unchanged, while U+4E00 is read back as '?'.
+    // Each row sets the text once, in the mode that ansi gives, and reads it back in both modes:
+    // wide and narrow are what the two reads return. A character lost in the set is missing from
+    // both, one lost in the ANSI read only from narrow.
+    // chars counts the terminator, so 4 leaves room for three characters. In code page 1252
+    // U+20AC has a byte of its own and passes the narrow calls unchanged, while U+4E00 becomes '?'.
     const struct {
         bool ansi;
         const char16_t *set;
         int chars;
-        const char16_t *read;
+        const char16_t *wide;
+        const char16_t *narrow;
     } kCases[] = {
-        {false, u"Kestrune \u20AC\u4E00", 32, u"Kestrune \u20AC\u4E00"},
-        {false, u"Kestrune", 4, u"Kes"},
-        {true, u"Kestrune \u20AC\u4E00", 32, u"Kestrune \u20AC?"},
-        {true, u"Kestrune \u20AC", 4, u"Kes"},
-        {true, u"", 8, u""},
+        {false, u"Kestrune \u20AC\u4E00", 32, u"Kestrune \u20AC\u4E00", u"Kestrune \u20AC?"},
+        {false, u"Kestrune", 4, u"Kes", u"Kes"},
+        {false, u"ab\u20ACcd", 4, u"ab\u20AC", u"ab\u20AC"},
+        {true, u"Kestrune \u20AC\u4E00", 32, u"Kestrune \u20AC?", u"Kestrune \u20AC?"},
+        {true, u"Kestrune \u20AC", 4, u"Kes", u"Kes"},
+        {true, u"ab\u20ACcd", 4, u"ab\u20AC", u"ab\u20AC"},
+        {true, u"", 8, u"", u""},
     };
     for (const auto &c : kCases) {
-        AnsiMode mode(c.ansi);
-        EXPECT_TRUE(OsSetWindowText(window, c.set));
-        char16_t text[32];
-        EXPECT_EQ(OsGetWindowText(window, text, c.chars), int(std::char_traits<char16_t>::length(c.read)));
-        EXPECT_EQ(std::u16string(text), c.read) << c.ansi << " " << c.chars;
+        {
+            AnsiMode mode(c.ansi);
+            EXPECT_TRUE(OsSetWindowText(window, c.set));
+        }
+        // The ANSI read goes first, so the wide one also shows that it left the window's text alone.
+        for (const bool readAnsi : {true, false}) {
+            AnsiMode mode(readAnsi);
+            const std::u16string expected = readAnsi ? c.narrow : c.wide;
+            // Filled beforehand, so that the text of an earlier read cannot pass for this one's.
+            char16_t text[32] = u"unread";
+            EXPECT_EQ(OsGetWindowText(window, text, c.chars), int(expected.size()))
+                << c.ansi << " " << readAnsi << " " << c.chars;
+            EXPECT_EQ(std::u16string(text), expected) << c.ansi << " " << readAnsi << " " << c.chars;
+        }
     }
     DestroyWindow(window);
 }
